The code breaker in `MastRules` only copes with short codes. `consistentGuess` accepts any length, but it counts through every number of that many digits. At six digits, the longest code a `MastRules` can have, it may score a million candidates. From ten digits on, its counter overflows. A length of 0 can give back a one-digit code. It should work for any positive length and drop codes whose first digits already contradict the shown guesses. The answer must still be the first fitting code in counting order, or empty if none fits. A length below 1 should give an empty result.

`consistentGuess` currently computes `count` as 10 to the power of `length` and walks `n` from 0 up to it. It turns each `n` into a zero-padded string and checks that string against the shown guesses with `score`. For the lengths 2 and 3 that the game describes, this means at most 100 or 1000 candidates, which is harmless. The function is static and takes its length from the caller, however, so nothing ties it to those two sizes.

The constructor clamps a game's length to 1..6, so six digits is a legitimate configuration, and there the loop can reach a million candidates. Each candidate costs a string, and each `score` call builds its `used` list. Beyond that, `count` is an `int`, and multiplying it up to 10 to the tenth power overflows a 32-bit signed integer, which is undefined behaviour. So a length of ten or more is not merely slow, it has no reliable answer at all.

The low end is wrong too. With a length of 0 the multiplication loop does not run, `count` stays 1, and the candidate is "0", because `rightJustified` does not shorten a string. With no shown guesses, the caller asks for a code of zero digits and gets one digit. I want any length below 1 to give an empty string, which is already the value for having no code to offer.

Widening `count` to a 64-bit integer would be the smallest repair, but it only moves the overflow further out and leaves the million candidates in place. The waste comes from treating each candidate as a unit: if the first digit already contradicts a shown guess, every number starting with that digit is still built and scored. I prefer to build the code from the left and give up a beginning as soon as it cannot lead anywhere. That also removes the counter, so no power of ten has to fit in an integer.

The pruning test can reuse `score`, because its loops are bounded by `code.size()` and by the shorter of the two texts, so a code shorter than the guess is scored correctly. Adding one digit to the beginning raises `full` by 0 or 1. It also raises the number of digits in common by 0 or 1, and that number is the sum of `full` and `digitOnly`. For each shown guess I therefore compare what is still missing from both numbers with the count of open places. If either number is negative or larger than the open places, no ending can repair it. `digitOnly` alone would not do, because it can fall again when a later digit lands in the right place and claims a match that was counted elsewhere.

When no place is open, both missing numbers must be exactly 0, which is the same as equality of the two `MastScore` values. A complete code is thus accepted under the same condition as before. Since `complete` tries '0' to '9' at each place from left to right, it meets the codes of a fixed length in counting order. The first one accepted is the one the present loop would return wherever its counter works. The room and the rules test both call `consistentGuess` with the length of their `MastRules`, which is between 1 and 6, so they keep getting the same codes.

Take length 6 with "999999" shown as six digits in place. Today the loop goes through all 1000000 candidates and returns the last one. With the new search, the beginning "0" has 6 places still missing and only 5 open, so it is dropped at once, and so are "1" to "8". The same happens at each later place, and "999999" comes back after 61 calls to `score`, one of them for the empty beginning.

A small case shows that the order holds. For length 2 with "10" scored as `full` 0 and `digitOnly` 2, the present loop rejects "00", which scores 1 and 0, and returns "01". The new search keeps "0", because one common digit is missing and one place is open. It then drops "00", because `full` is already one too high, and accepts "01".

The pruning is no promise about every history. Loose scores can keep many beginnings alive, and then the search scores the short beginnings on top of the full codes, which adds roughly a ninth to the number of codes scored. I accept that for the short lengths. The recursion goes one level deeper per digit, which is no concern for codes that a person is meant to guess.

Tests should pin down the two examples above, a length of 12 with no shown guesses giving twelve zeros, and lengths 0 and -1 giving an empty string. A contradictory history, such as "12" with one digit in place and one elsewhere at length 2, should still give an empty string. A comparison with a plain count over all two-digit codes would guard the counting order well.

@@ -2,7 +2,8 @@
  * Implements the code-breaking rules. draw fills the secret from the shared random generator and
  * clears the history; guess scores a text against it and appends it to the history; over and
  * exitWord read only the last entry. score and consistentGuess are static, so a solver can test
- * candidates against shown guesses without a running game.
+ * candidates against shown guesses without a running game. consistentGuess builds its code digit
+ * by digit and drops a beginning as soon as a shown guess rules it out.
  */
 #include "rooms/number/mast/MastRules.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace rooms {
+
+namespace {
+
+// Whether a code that starts with begin and has open more digits to come can still score
+// against g as shown. Each further digit adds at most one to the digits in place and at most
+// one to the digits in common, and takes nothing away from either. With open 0 this is the
+// same as an equal score.
+bool canStillFit(const QString &begin, int open, const MastGuess &g)
+{
+    const MastScore soFar = MastRules::score(begin, g.guess);
+    const int fullMissing = g.score.full - soFar.full;
+    const int commonMissing = g.score.full + g.score.digitOnly - soFar.full - soFar.digitOnly;
+    return fullMissing >= 0 && fullMissing <= open && commonMissing >= 0 && commonMissing <= open;
+}
+
+// Extends begin to the first code of the given length, in counting order, that fits all shown
+// guesses. Returns false and leaves begin as it was if there is none.
+bool complete(QString &begin, int length, const QList<MastGuess> &shown)
+{
+    const int open = length - int(begin.size());
+    const bool fits = std::all_of(shown.begin(), shown.end(), [&begin, open](const MastGuess &g) {
+        return canStillFit(begin, open, g);
+    });
+    if (!fits)
+        return false;
+    if (open == 0)
+        return true;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        begin += QLatin1Char(digit);
+        if (complete(begin, length, shown))
+            return true;
+        begin.chop(1);
+    }
+    return false;
+}
+
+} // namespace
 
 // A length outside 1..6 is clamped, so 9 becomes 6.
 MastRules::MastRules(int length) : m_length(std::clamp(length, 1, 6)) {}
@@ -23,6 +61,7 @@
         m_code += QChar(char('0' + platform::Random::instance().between(0, 9)));
 }
 
+// The code may be shorter than the guess: the code breaker scores beginnings of codes.
 MastScore MastRules::score(const QString &code, const QString &guess)
 {
     // Digits in common: each guess digit claims the first code digit like it that no
@@ -40,7 +79,8 @@
         }
     }
     // A digit in the right place was also counted as common, so it comes off that count. Code "12"
-    // and guess "13" give common 1 and full 1, so digitOnly is 0.
+    // and guess "13" give common 1 and full 1, so digitOnly is 0. The sum of full and digitOnly
+    // is therefore the number of digits in common, which canStillFit relies on.
     MastScore result;
     for (int i = 0; i < std::min(code.size(), guess.size()); ++i) {
         if (guess[i] == code[i]) {
@@ -87,20 +127,13 @@
 
 QString MastRules::consistentGuess(int length, const QList<MastGuess> &shown)
 {
-    // count is 10^length: a length of 2 gives 100 candidates, tried in order from "00", because
-    // rightJustified pads 7 to "07".
-    int count = 1;
-    for (int i = 0; i < length; ++i)
-        count *= 10;
-    for (int n = 0; n < count; ++n) {
-        const QString candidate = QString::number(n).rightJustified(length, QLatin1Char('0'));
-        const bool fits = std::all_of(shown.begin(), shown.end(), [&candidate](const MastGuess &g) {
-            return score(candidate, g.guess) == g.score;
-        });
-        if (fits)
-            return candidate;
-    }
-    return {};
+    // There is no code of fewer than one digit.
+    if (length < 1)
+        return {};
+    QString code;
+    if (!complete(code, length, shown))
+        return {};
+    return code;
 }
 
 } // namespace rooms
